The grants tests leave several promises of the grants header unchecked. The two path-splitting functions have no direct cases, and no test grants from several threads at once or carries grants from one run into the next. A caller of `require_granted` could get a tidied path back without a test failing. Please extend the tests to cover these promises, along with folder regrants and the folder cap on lists that were read, repeated entries, and the rewriting of other accepted grants.json forms. These rules decide what a page may reach, so a regression should fail here first.

The grants header promises more than these tests hold it to. It declares `without_trailing_separators` and `last_component` with precise wording about "/" and "." components, it says that any thread may grant, and it says that grants outlive the run in grants.json. I want each of those promises to have a test that fails when it is broken. The program already behaves as the header describes, as far as I can tell from its declarations, so this is purely a matter of tests.

The weakest check I see is the one on `require_granted`. The present case passes "/docs/x" and expects "/docs/x" back. The comparison key of "/docs/x" is the same text, so an implementation that wrongly returned the key would also satisfy it. With "/docs/" the two differ: the header promises the path unchanged, "/docs/", whereas the key is "/docs". I add that path together with "/docs//a.txt" and "/single/one.txt/". The first and last of these would expose a returned key, and the middle one would expose a path whose doubled separator had been collapsed.

For `without_trailing_separators`, the header gives three examples, and I take them as the core. Around them I put mixtures such as "/a/b/.//.", which must also give "/a/b". I also add paths that look similar but must stay whole: "/a/b." ends in a full stop that belongs to a name, "/a/.." ends in a different component, and "/a//./b" has its odd parts in the middle. I leave out paths made of separators alone other than "/", because the header does not spell out their result.

`last_component` needs more care, because the header does not say whether the folder part keeps the separator in front of the name. For "/a/b/c.txt" both "/a/b" and "/a/b/" would be a fair reading. I therefore pass the folder through `without_trailing_separators` before I compare it with "/a/b". That checks which folder is meant and does not fix a detail that nobody promised. For a bare name the header does promise an empty folder part, so there I test `folder.empty()` directly.

The paths with no last component are the other half of that function. "/", "." and ".." follow directly from the header, and "/a/../" and "/a/../." follow from its rule that trailing separators and "." components are passed over first. In contrast, "/a/../c" does have a last component, "c", because the ".." is not the last one. I keep that case beside the others so that a blanket refusal of ".." in this function would be caught.

The key rules already include "/a/..b/c..", which shows that names containing two full stops are not ".." components. I add "/a/.../.b" next to it. A component of three full stops is an ordinary Linux name, and a check that looked for a component merely beginning with ".." might refuse it. The expected key is the same text as the input.

The folder list deserves its own checks on order and caps. Granting "/p", then "/q", then "/p//" as folders must leave "/p" in front of "/q", with no second entry. I grant "/p" as a file in between, so the same test shows that an equal entry in the other list is left alone. The expected record is one file entry and two folder entries.

For folders that were read from disk, I start with 105 entries, "/r/0" to "/r/104". A file grant must leave all of them in place. Then I grant "/r/104" again as a folder, which moves the oldest entry to the front. The list is cut to 100, so it holds "/r/104" followed by "/r/0" to "/r/98", and "/r/99" is no longer covered. Choosing the oldest entry rather than a new path tests the removal and the cut together. An implementation that cut first would also end at 100 entries here, but one that forgot to move the entry would not have it at the front.

Repeated entries are a smaller matter of the same kind. The header says that lists are not de-duplicated when read, and that a grant removes any equal entry. So files read as "/a", "/b", "/a" must first appear exactly so, and after "/a" is granted again they must be "/a", "/b". I limit the repetition to the path that is granted, because what happens to other repeated entries at that moment is less clearly stated.

For opened files, the existing rows cover several spellings of the extension, and I add the mixed-case "PnSheets", because the header says any ASCII case. The existing check at the root compares the whole record. I do the same for books beneath a folder: two books in "/s" and a plain text file in "/t" must give three file entries, newest first, and the single folder entry "/s". A probe of one sibling path could not reveal a duplicate folder entry or a folder wrongly granted for the text file.

On the reading side, the present rows refuse an object whose "files" member is given twice, but the header says that neither member may be given twice. I add the matching row for "dirs" and a row with an array nested inside "files", where an element is not a string. Both must give two empty lists, like their neighbours.

Carrying grants over needs a record built from the file on disk. Two tests already spell out `Grants grants(file, files::read_grants(read_all(file)))`, and the new ones need the same step, so I give it a small helper, `load_grants`. `Grants` holds a mutex and cannot be copied or moved, but returning it directly as a temporary works, because the object is constructed in place. With the helper, one test grants in a first record and reads the grants back in a second one. Another starts from the array form and from an object with an unknown member, and expects the documented object form after one grant. I also call `save_grants` directly with a longer and then a shorter list, so that leftover text after an overwrite would show up, and once without a path, which must leave the file alone.

The concurrent test uses four threads, each granting 20 files and 20 folders. That makes 80 entries of each kind, which stays below the folder cap of 100, so no entry may be missing afterwards. The order between threads is not fixed, so I check the sizes and the coverage of every path instead of an exact list. The important comparison is between the file and the snapshot: the header says that the rewrite happens under the lock, so the file must match the final lists. If writing happened outside the lock, an older list could land last. Such a race does not fail on every run, but a thread-checking build would gain from the test as well. I keep the number of grants small, because each one rewrites the file.

I avoid cases where the header leaves room, such as whether a key keeps a trailing "." component. Pinning those would turn an accident of the implementation into a requirement. The only new include is `<thread>`; the fake application header already uses `std::thread`, so the test build should need no other change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,59 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The record of a run that starts with the grants.json on disk.
+Grants load_grants(const fs::path& file) { return Grants(file, files::read_grants(read_all(file))); }
+
+TEST(PathParts, TrailingSeparatorsArePassedOver) {
+  struct Case {
+    std::string path;
+    std::string kept;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b///", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/./", "/a/b"},
+      {"/a/b/.//.", "/a/b"},
+      {"a/b/", "a/b"},
+      {"/a//./b", "/a//./b"},  // only the end is cut
+      {"/a/b.", "/a/b."},      // a name, not a "." component
+      {"/a/..", "/a/.."},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::without_trailing_separators(c.path), c.kept) << c.path;
+}
+
+TEST(PathParts, LastComponent) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"/a/b/c.txt", "/a/b", "c.txt"},
+      {"/a/b/c/", "/a/b", "c"},
+      {"/a/b/c/./", "/a/b", "c"},
+      {"/a/b//c", "/a/b", "c"},
+      {"/a/b/..c", "/a/b", "..c"},
+      {"/a/../c", "/a/..", "c"},  // ".." matters only as the last component
+      {"a/b", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto last = files::last_component(c.path);
+    ASSERT_TRUE(last.has_value()) << c.path;
+    // Whether the folder part ends with its separator is left open.
+    EXPECT_EQ(files::without_trailing_separators(last->folder), c.folder) << c.path;
+    EXPECT_EQ(last->name, c.name) << c.path;
+  }
+  for (const char* path : {"c.txt", "c.txt/"}) {
+    const auto bare = files::last_component(path);
+    ASSERT_TRUE(bare.has_value()) << path;
+    EXPECT_TRUE(bare->folder.empty()) << path;
+    EXPECT_EQ(bare->name, "c.txt") << path;
+  }
+  for (const char* path : {"/", ".", "..", "/a/..", "/a/../", "/a/../."})
+    EXPECT_FALSE(files::last_component(path).has_value()) << path;
 }
 
 TEST(GrantKey, PosixRules) {
@@ -42,6 +96,7 @@
       {"/docs//sub/./a", "/docs//sub/./a"},  // passed over, kept in the text
       {"/Docs/A.TXT", "/Docs/A.TXT"},        // case is kept
       {"/a/..b/c..", "/a/..b/c.."},          // not ".." components
+      {"/a/.../.b", "/a/.../.b"},            // nor is a longer run of full stops
       // é and a real U+FFFD
       {"/a/\xC3\xA9 \xEF\xBF\xBD.txt", "/a/\xC3\xA9 \xEF\xBF\xBD.txt"},
       // Not UTF-8: no key, whatever the bytes.
@@ -102,6 +157,12 @@
   auto passed = files::require_granted(grants, "/docs/x");
   ASSERT_TRUE(passed.ok());
   EXPECT_EQ(passed.value(), "/docs/x");
+  // The caller's own text comes back, not the key it was compared by.
+  for (const char* path : {"/docs/", "/docs//a.txt", "/single/one.txt/"}) {
+    auto unchanged = files::require_granted(grants, path);
+    ASSERT_TRUE(unchanged.ok()) << path;
+    EXPECT_EQ(unchanged.value(), path);
+  }
 }
 
 TEST(Grants, PathsWithoutKeyChangeNothing) {
@@ -190,6 +251,38 @@
   EXPECT_EQ(list.files.back(), "/r/998");
 }
 
+TEST(Grants, FilesAndFoldersAreSeparateLists) {
+  Grants grants(std::nullopt, GrantList{});
+  files::grant_folder(grants, "/p");
+  files::grant_folder(grants, "/q");
+  files::grant_file(grants, "/p");
+  files::grant_folder(grants, "/p//");  // moves the folder entry, leaves the file entry
+  EXPECT_EQ(grants.snapshot(), (GrantList{{"/p"}, {"/p", "/q"}}));
+}
+
+TEST(Grants, FoldersReadAreCutAtTheNextFolderGrant) {
+  GrantList read;
+  for (int i = 0; i < 105; ++i) read.dirs.push_back("/r/" + std::to_string(i));
+  Grants grants(std::nullopt, read);
+  files::grant_file(grants, "/one.txt");
+  EXPECT_EQ(grants.snapshot().dirs, read.dirs);  // file grants leave folders alone
+
+  files::grant_folder(grants, "/r/104");  // the oldest entry, granted again
+  const auto list = grants.snapshot();
+  ASSERT_EQ(list.dirs.size(), 100u);
+  EXPECT_EQ(list.dirs.front(), "/r/104");
+  EXPECT_EQ(list.dirs.back(), "/r/98");
+  EXPECT_TRUE(files::is_granted(grants, "/r/104/x"));
+  EXPECT_FALSE(files::is_granted(grants, "/r/99/x"));
+}
+
+TEST(Grants, RepeatedEntriesReadBecomeOneWhenGrantedAgain) {
+  Grants grants(std::nullopt, files::read_grants(R"({"files":["/a","/b","/a"],"dirs":[]})"));
+  EXPECT_EQ(grants.snapshot().files, (std::vector<std::string>{"/a", "/b", "/a"}));
+  files::grant_file(grants, "/a");
+  EXPECT_EQ(grants.snapshot().files, (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST(Grants, OpenedPnsheetsFileGrantsItsFolder) {
   struct Case {
     const char* opened;
@@ -201,6 +294,7 @@
       {"/s4/.pnsheets", "/s4/other.png", false},  // a leading full stop only: no extension
       {"/s5/book.pnsheet", "/s5/other.png", false},      {"/s6/book.pnsheetss", "/s6/other.png", false},
       {"/s7/book.pnsheets.bak", "/s7/other.png", false}, {"/s8/pnsheets", "/s8/other.png", false},
+      {"/s9/book.PnSheets", "/s9/other.png", true},
   };
   for (const auto& c : cases) {
     Grants grants(std::nullopt, GrantList{});
@@ -212,6 +306,12 @@
   Grants root(std::nullopt, GrantList{});
   files::grant_opened_file(root, "/top.pnsheets");
   EXPECT_EQ(root.snapshot(), (GrantList{{"/top.pnsheets"}, {}}));
+  // Two books of one folder share its entry; another kind of file adds none.
+  Grants beneath(std::nullopt, GrantList{});
+  for (const char* path : {"/s/first.pnsheets", "/s/second.pnsheets", "/t/plain.txt"})
+    files::grant_opened_file(beneath, path);
+  EXPECT_EQ(beneath.snapshot(),
+            (GrantList{{"/t/plain.txt", "/s/second.pnsheets", "/s/first.pnsheets"}, {"/s"}}));
 }
 
 TEST(GrantsFile, ReadForms) {
@@ -229,7 +329,9 @@
       {R"({"files":["/f/a"]})", {}},
       {R"({"dirs":["/d"]})", {}},
       {R"({"files":["/f/a"],"dirs":["/d"],"files":[]})", {}},
+      {R"({"files":["/f/a"],"dirs":["/d"],"dirs":[]})", {}},
       {R"({"files":["/f/a"],"dirs":[1]})", {}},
+      {R"({"files":[["/f/a"]],"dirs":[]})", {}},
       {R"({"files":"/f/a","dirs":[]})", {}},
       {R"({"files":["/f/a"],"dirs":null})", {}},
       {R"({"files":[],"dirs":[]} x)", {}},
@@ -271,7 +373,7 @@
   TempDir dir;
   const fs::path file = dir.path / "grants.json";
   std::ofstream(file) << R"({"files":["/old"]})";
-  Grants grants(file, files::read_grants(read_all(file)));
+  Grants grants = load_grants(file);
   EXPECT_FALSE(files::is_granted(grants, "/old"));
   files::grant_folder(grants, "/new");
   EXPECT_EQ(read_all(file), R"({"files":[],"dirs":["/new"]})");
@@ -295,10 +397,84 @@
   const fs::path file = dir.path / "grants.json";
   std::ofstream(file) << R"({"files":["/a"],"dirs":[]})";
   const auto before = fs::status(file).permissions();
-  Grants grants(file, files::read_grants(read_all(file)));
+  Grants grants = load_grants(file);
   files::grant_file(grants, "/b");
   EXPECT_EQ(read_all(file), R"({"files":["/b","/a"],"dirs":[]})");
   EXPECT_EQ(fs::status(file).permissions(), before);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"grants.json"});
+}
+
+TEST(GrantsFile, NextRunStartsWithTheWrittenGrants) {
+  TempDir dir;
+  const fs::path file = dir.path / "grants.json";
+  {
+    Grants first(file, GrantList{});
+    files::grant_file(first, "/f/a");
+    files::grant_opened_file(first, "/s/book.pnsheets");
+  }
+  Grants second = load_grants(file);
+  EXPECT_EQ(second.snapshot(), (GrantList{{"/s/book.pnsheets", "/f/a"}, {"/s"}}));
+  EXPECT_TRUE(files::is_granted(second, "/s/picture.png"));
+  EXPECT_FALSE(files::is_granted(second, "/f/b"));
+
+  // Granting again moves the earlier run's entry to the front.
+  files::grant_file(second, "/f/a");
+  EXPECT_EQ(read_all(file), R"({"files":["/f/a","/s/book.pnsheets"],"dirs":["/s"]})");
+}
+
+TEST(GrantsFile, OtherReadFormsAreRewrittenInTheWrittenForm) {
+  for (const char* text : {R"([["/f/a"],["/d"]])", R"({"dirs":["/d"],"other":1,"files":["/f/a"]})"}) {
+    TempDir dir;
+    const fs::path file = dir.path / "grants.json";
+    std::ofstream(file) << text;
+    Grants grants = load_grants(file);
+    files::grant_file(grants, "/f/b");
+    EXPECT_EQ(read_all(file), R"({"files":["/f/b","/f/a"],"dirs":["/d"]})") << text;
+  }
+}
+
+TEST(GrantsFile, SavedListsReplaceWhatTheFileHeld) {
+  TempDir dir;
+  const fs::path file = dir.path / "deep" / "grants.json";
+  const GrantList longer{{"/f/a", "/f/b"}, {"/d"}};
+  const GrantList shorter{{"/f/c"}, {}};
+  for (const auto& list : {longer, shorter}) {
+    files::save_grants(file, list);
+    EXPECT_EQ(read_all(file), files::grants_json(list));  // nothing left of a longer text
+  }
+  files::save_grants(std::nullopt, longer);  // no path: nothing is written
+  EXPECT_EQ(read_all(file), files::grants_json(shorter));
+}
+
+TEST(GrantsFile, GrantsFromSeveralThreadsAllReachTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "grants.json";
+  Grants grants(file, GrantList{});
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 20;  // 80 of each kind in all: below both caps
+  auto path_of = [](std::size_t t, const char* kind, std::size_t i) {
+    return "/t" + std::to_string(t) + "/" + kind + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&grants, &path_of, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        files::grant_file(grants, path_of(t, "file", i));
+        files::grant_folder(grants, path_of(t, "dir", i));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  const auto list = grants.snapshot();
+  EXPECT_EQ(list.files.size(), kThreads * kEach);
+  EXPECT_EQ(list.dirs.size(), kThreads * kEach);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(files::is_granted(grants, path_of(t, "file", i))) << t << " " << i;
+      EXPECT_TRUE(files::is_granted(grants, path_of(t, "dir", i) + "/x")) << t << " " << i;
+    }
+  // The last rewrite held the last lists.
+  EXPECT_EQ(files::read_grants(read_all(file)), list);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"grants.json"});
 }
 
